An Executor starts its full thread count on construction and keeps those threads until it is shut down or destroyed, even if it only ever runs one job at a time. Please have it begin with a single worker, add workers up to the thread count when jobs would otherwise wait, and let surplus workers exit after a spell without work, always keeping one. Available parallelism and the existing thread names must stay as they are. If an additional thread cannot be started, the job should stay queued for an existing worker rather than fail.

The Executor constructor loops up to std::max(1, thread_count) and detaches a std::thread on every pass. Each of those threads enters worker_loop, and the only normal way out is the return taken when the queue is empty after a shutdown. The thread count therefore acts as a fixed size, when it would be more useful as an upper bound.

That matters because the thread count is chosen for the busiest moment. The configuration and voice profile services build their pools with a max_workers_ value, and that name already reads like a limit. A pool that handles one blocking call at a time gains nothing from its other threads, yet each of them holds a stack and a kernel thread for as long as the pool is open.

Take an Executor named "tts" with a thread_count of 4. Under the present lines, tts_0, tts_1, tts_2 and tts_3 all exist once the constructor returns. If its owner then posts one job, waits for it and posts the next, one thread does the work each time and three sleep on the condition variable. With the new lines only tts_0 exists after construction, and that sequence creates no other thread as long as tts_0 has finished its bookkeeping before the next post arrives.

To grow correctly, enqueue has to know whether a pushed job will find a free worker. I keep two counters in ExecutorState under the existing mutex: workers, which is how many have been started and have not retired, and busy, which is how many of those hold a job. The free workers are the difference. If the queue is longer than that difference and the limit is not reached, one more worker starts.

Counting busy workers is better than counting the ones asleep on the condition variable. A thread that has just been created has not reached its wait yet, so a count of sleepers would miss it, and the first post right after construction would start a second thread for no reason. With workers at 1 and busy at 0, a queue of length 1 is covered and nothing is started.

The parallelism callers rely on has to survive this, above all for two jobs that wait on each other. Suppose the second job arrives while the first is running: busy is 1, no worker is free, the queue length is 1, and tts_1 starts. If the second job arrives before the first has been picked up, the queue length is 2 against one free worker, and tts_1 starts as well. Either way both jobs can run at once, as they can today.

I start the additional thread while holding the mutex. Reserving a place under the lock and creating the thread outside it would shorten the critical section, but it needs a rollback when creation fails, and during that window another worker could count the reserved one as real and retire. Creating a thread is short and happens at most as often as the pool grows. The new thread simply waits for the mutex until enqueue releases it.

Thread creation can throw, and that deserves care because growth happens after the job is in the queue. RunAwaiter calls enqueue from await_suspend, so an escaping exception would reach the coroutine while its job still sits in the queue, and that job would later resume the same coroutine again. I therefore catch the exception in enqueue's growth step. The counters change only after the thread exists, so a failed start leaves them as they were, and the job waits for a worker that is already alive.

That fallback needs at least one live worker at all times, which is why the constructor still starts one itself instead of leaving even the first to enqueue. If that first start fails, the constructor throws, as it does now. A failure to start a later thread no longer surfaces in the constructor, since those threads are not created there. It costs parallelism for a while, and the next enqueue that finds too few free workers tries again.

For shrinking, a worker waits with wait_for for 30 seconds when others are alive, and it retires if the time runs out with nothing queued and it is still not the only one. Four idle workers thus go from 4 to 1 and stop there. The count is checked again after the wait because the others may have retired in the meantime. The survivor falls through to an untimed wait, so an idle pool does not wake up periodically.

Keeping the last worker also protects executors with a thread count of 1. Their jobs always run on the same thread today, and some job might depend on that, for example through thread-local data. Since a sole worker never retires, that property holds. With several threads a job cannot choose its thread even now, so retiring a surplus one takes away no guarantee.

The names need a little bookkeeping, because a retired index has to become available again. A plain increasing counter would soon produce suffixes beyond the thread count. I keep a vector with one flag per allowed worker and take the lowest free index, so "tts" with 2 still uses only tts_0 and tts_1, and a single-thread executor keeps the bare name. The member must not be called slots, because Qt defines that word as a macro.

One detail in the loop is the moment a worker counts as free again. The job object owns its captures, and destroying them may take time or run arbitrary code. I clear the job after it has run and only then lock the mutex to decrement busy, so the destructors run outside the lock and a worker still tearing down captures is not mistaken for a free one. The return after shutdown leaves the counters alone, because enqueue refuses jobs from then on.

A test should pin down three things. Two jobs that each wait for the other to start must both finish on an executor with a thread_count of 2. Sequential jobs, spaced far enough apart for the worker to become free, should all report the same thread. Blocking jobs that fill the limit should show exactly the suffixes from 0 up to one less than the thread count. Retirement is awkward to test with a 30 second limit, so I would check that part by reading the conditions closely and leave it out of the quick tests.

@@ -4,13 +4,18 @@
  * mutex and a condition variable, so the state outlives the Executor while a job still runs.
  * enqueue adds a job or, once shut down, calls its cancel hook. shutdown and the destructor both
  * close and empty the queue, but only shutdown calls the removed jobs' cancel hooks.
+ * An Executor starts with one worker. enqueue adds more, up to the thread count, while queued jobs
+ * outnumber free workers; surplus workers exit after a spell without work, but one always stays.
  */
 #include "utils/executor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -34,7 +39,8 @@
 
 class ExecutorState {
  public:
-  ExecutorState(QString name_, std::shared_ptr<ResumeLink> link_) : name(std::move(name_)), link(std::move(link_)) {}
+  ExecutorState(QString name_, std::shared_ptr<ResumeLink> link_, int max_workers)
+      : name(std::move(name_)), link(std::move(link_)), slot_taken(static_cast<std::size_t>(max_workers), false) {}
 
   const QString name;
   const std::shared_ptr<ResumeLink> link;
@@ -42,13 +48,55 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   bool shut_down = false;
+  // One flag per allowed worker; the index is the suffix of the worker's thread name.
+  std::vector<bool> slot_taken;
+  int workers = 0;  // started and not retired
+  int busy = 0;     // those of them that hold a job
 };
+
+namespace {
+
+// How long a surplus worker waits for a job before it exits.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+void worker_loop(std::shared_ptr<ExecutorState> state, int slot, QString thread_name);
+
+// The caller holds the mutex and knows that a slot is free.
+void start_worker(const std::shared_ptr<ExecutorState> &state) {
+  const auto free_slot = std::find(state->slot_taken.begin(), state->slot_taken.end(), false);
+  const int slot = static_cast<int>(free_slot - state->slot_taken.begin());
+  // Suffixes are added only when several workers are allowed, e.g. "tts" with 2 gives "tts_0" and
+  // "tts_1".
+  const QString thread_name =
+      state->slot_taken.size() > 1 ? QStringLiteral("%1_%2").arg(state->name).arg(slot) : state->name;
+  std::thread(worker_loop, state, slot, thread_name).detach();
+  // Recorded only once the thread exists, so a failed start leaves the counts as they were.
+  state->slot_taken[slot] = true;
+  ++state->workers;
+}
+
+// The caller holds the mutex and has just queued a job.
+void grow_if_short(const std::shared_ptr<ExecutorState> &state) {
+  // A worker that is still starting up counts as free, since it will take a job.
+  const int free_workers = state->workers - state->busy;
+  if (static_cast<int>(state->queue.size()) <= free_workers) return;
+  if (state->workers == static_cast<int>(state->slot_taken.size())) return;
+  try {
+    start_worker(state);
+  } catch (const std::exception &) {
+    // At least one worker is always alive, so the job stays queued for it. Throwing here would
+    // report a failure for a job that still runs.
+  }
+}
+
+}  // namespace
 
 bool enqueue(const std::shared_ptr<ExecutorState> &state, Job job) {
   {
     std::lock_guard lock(state->mutex);
     if (!state->shut_down) {
       state->queue.push_back(std::move(job));
+      grow_if_short(state);
       state->wake.notify_one();
       return true;
     }
@@ -63,21 +111,34 @@
 
 namespace {
 
-void worker_loop(std::shared_ptr<ExecutorState> state, QString thread_name) {
+void worker_loop(std::shared_ptr<ExecutorState> state, int slot, QString thread_name) {
   // The name is cut to 15 characters to fit the platform's thread-name limit.
   pthread_setname_np(pthread_self(), thread_name.left(15).toUtf8().constData());
+  const auto woken = [&] { return state->shut_down || !state->queue.empty(); };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->shut_down || !state->queue.empty(); });
+      // The count is read again after the wait, since the other workers may have retired meanwhile.
+      if (state->workers > 1 && !state->wake.wait_for(lock, kIdleLimit, woken) && state->workers > 1) {
+        state->slot_taken[slot] = false;
+        --state->workers;
+        return;  // surplus and idle for too long
+      }
+      // The only worker waits without a limit; a worker that was woken above passes straight through.
+      state->wake.wait(lock, woken);
       // After shutdown the queue has been swapped out, so workers wake, find it empty and exit.
       if (state->queue.empty()) return;  // shut down and drained
       job = std::move(state->queue.front());
       state->queue.pop_front();
+      ++state->busy;
     }
     // Runs outside the lock, so enqueue and other workers are not blocked by a long job.
     if (job.run) job.run();
+    // The captures are destroyed before the worker counts as free, and outside the lock.
+    job = Job{};
+    std::lock_guard lock(state->mutex);
+    --state->busy;
   }
 }
 
@@ -86,13 +147,12 @@
 
 Executor::Executor(const QString &name, int thread_count) {
   auto link = std::make_shared<detail::ResumeLink>(new QObject());
-  state_ = std::make_shared<detail::ExecutorState>(name, std::move(link));
-  // A count below 1 still starts one thread; suffixes are added only for several, e.g. "tts" with
-  // 2 gives "tts_0" and "tts_1".
-  for (int i = 0; i < std::max(1, thread_count); ++i) {
-    const QString thread_name = thread_count > 1 ? QStringLiteral("%1_%2").arg(name).arg(i) : name;
-    std::thread(detail::worker_loop, state_, thread_name).detach();
-  }
+  // A count below 1 still allows one thread.
+  state_ = std::make_shared<detail::ExecutorState>(name, std::move(link), std::max(1, thread_count));
+  // The first worker starts here, so that a failure reaches the creator and enqueue can rely on a
+  // live worker. The others start on demand.
+  std::lock_guard lock(state_->mutex);
+  detail::start_worker(state_);
 }
 
 Executor::~Executor() {
